Make RyGraphicCheckBuff treat the read limit as an exact byte position. Today a limit that falls inside a block is overshot to the end of that block. Whether a byte count past the limit can be ensured therefore depends on earlier requests, and searches and texts can run past the limit. In the other direction, getTextUntil can return an empty text when the pattern would not fit between the start and the limit, although bytes before the limit exist. Buffering should stop at the limit and continue correctly if the limit is raised later. An unmatched text should run to the limit or the end of the data.

The check in fill compares only the requested count n with readLimit_. Once n passes that check, the loop reads whole blocks of BLOCK_SIZE bytes until count_ reaches n, so the last read can go past readLimit_. That does no harm when the limit is a multiple of 1024. For any other limit, the buffer ends up holding bytes that the limit was meant to exclude.

The visible symptom is an answer that depends on history. Take 3000 bytes of data and a limit of 1500. On a fresh buffer, ensure(1600) goes to fill, which returns false because 1600 is over the limit. If the caller ensures 1500 bytes first, fill reads two blocks and count_ becomes 2048. The same ensure(1600) then succeeds, because ensure accepts any count that is already buffered. With the new loop, the second read asks for only 476 bytes, count_ stops at 1500, and ensure(1600) is false in both orders.

getTextUntil inherits this, since it relies on find, and find relies on ensure. With the same data and limit, and a pattern that does not occur, the text from position 0 is 2048 bytes long today and 1500 bytes long afterwards. If a one-byte pattern stands at position 1600, today's search finds it and returns 1600 bytes. Afterwards that match lies outside the limit, and the text ends at 1500.

getTextUntil also has the opposite fault. Its comment claims that find has buffered all it may when there is no match, but that is false when the first candidate already crosses the limit. With a limit of 2048, longer data, a fresh buffer, start 2047 and a two-byte pattern, find asks for 2049 bytes and fill refuses before it reads anything. count_ stays 0 and the text is empty, although byte 2047 is within the limit. After a failed search I therefore ensure readLimit_ bytes, which gives a text of one byte here. I do this only when start is below the limit, because otherwise there is no text to gain from the extra reading.

I could make fill itself buffer up to the limit whenever n is too large, and getTextUntil would then need no extra step. But a format check that follows a far-off length would then read everything up to the limit just to be told no. The early refusal is valuable there, so I keep it and let only the text function pay for the remaining bytes. Rounding the limit down to a whole block would be simpler, but it would refuse bytes that the caller has explicitly allowed.

Stopping inside a block has one consequence that needs care, because the limit can be raised afterwards. If fill always appended a new block, the positions after a partial block would be wrong, since getByte derives the block from pos / BLOCK_SIZE. So the loop derives the index and the offset from count_, and it appends a block only when none exists at that index. When the limit goes from 1500 to 3000, the next read puts up to 548 bytes into the second block, starting at offset 476. The end of the data must now be recognised by comparing got with the number of bytes requested, because a read shortened by the limit does not mean that the data has ended.

For limits that are whole multiples of 1024, each read still asks for a full block, so fill behaves as it does now. The limits that callers use today are probably all of that kind. A negative start still gives the empty text, and a len of 0 or less still reads nothing. Lowering the limit below count_ does not discard bytes that are already buffered, and I leave that as it is.

Tests should use a limit of 1500 and check ensure(1600) both before and after ensure(1500), as well as the length of an unmatched text. Another test should raise the limit and compare bytes on both sides of positions 1500 and 2048 with the source. A third should cover the start at 2047 with a limit of 2048, on a fresh buffer.

@@ -1,7 +1,8 @@
 /*
  * Gives format checks random access to the start of a graphic's data, whether plain or
  * gzip-compressed. Blocks are read from the stream in order and kept, so a check first ensures a
- * byte count and then reads by position. Once gzip data is detected, positions count in the
+ * byte count and then reads by position. Filling stops at the read limit, even inside a block, and
+ * goes on in that block when the limit is raised. Once gzip data is detected, positions count in the
  * unpacked bytes. seek and read bypass the blocks and move the same stream that fill appends from,
  * so buffered access after them needs a rewind first.
  */
@@ -44,8 +45,9 @@
         throw KwError(KwCommonNS::KWERR_IO, UnicodeString::fromUTF8(gzipStream_->failure()));
 }
 
-// Buffers whole blocks until n bytes are there. False means that n is over the limit or past the
-// end of the data, but what was read stays buffered and count_ tells how much that is.
+// Buffers block by block until n bytes are there, but reads nothing past the read limit. False
+// means that n is over the limit or past the end of the data, but what was read stays buffered and
+// count_ tells how much that is.
 bool RyGraphicCheckBuff::fill(int64_t n)
 {
     if (!stream_ || closed_)
@@ -53,13 +55,18 @@
     if (n > readLimit_)
         return false;
     while (count_ < n && !atEnd_) {
-        auto block = std::make_unique<Block>();
-        stream_->read(reinterpret_cast<char*>(block->data()), BLOCK_SIZE);
-        int64_t got = stream_->gcount();
-        blocks_.push_back(std::move(block));
+        const size_t index = static_cast<size_t>(count_ / BLOCK_SIZE);
+        const int64_t inBlock = count_ % BLOCK_SIZE;
+        // A block that an earlier, lower limit cut short is filled up before a new one is added.
+        // So only the last block can be short, which keeps the block arithmetic in getByte valid.
+        if (index == blocks_.size())
+            blocks_.push_back(std::make_unique<Block>());
+        // At least 1, since count_ is below n and n is within the limit.
+        const int64_t want = std::min<int64_t>(BLOCK_SIZE - inBlock, readLimit_ - count_);
+        stream_->read(reinterpret_cast<char*>(blocks_[index]->data() + inBlock), want);
+        const int64_t got = stream_->gcount();
         count_ += got;
-        // Only the last block can be short, which keeps the block arithmetic in getByte valid.
-        if (got < BLOCK_SIZE)
+        if (got < want)
             atEnd_ = true;
     }
     // A short read sets the end and fail bits, which would make later seeks and reads fail.
@@ -188,18 +195,23 @@
     return -1;
 }
 
-// The text excludes the pattern. With len 0 or less there is no search and the text runs to the
-// end of what is buffered already.
+// The text excludes the pattern. Without a match it runs to the end of the data or to the read
+// limit. With len 0 or less there is no search and the text runs to the end of what is buffered
+// already.
 std::string RyGraphicCheckBuff::getTextUntil(int64_t start, int32_t len, const uint8_t* pattern)
 {
+    if (start < 0)
+        return std::string();
     int64_t end = count_;
     if (len > 0) {
-        // Not found: find has buffered all it may, so the text runs to the
-        // byte count as it now is.
         const int64_t found = find(start, len, pattern);
+        // find gives up once a match would cross the read limit, which can be before the bytes
+        // up to the limit are buffered; they still belong to the text.
+        if (found < 0 && start < readLimit_)
+            ensure(readLimit_);
         end = found >= 0 ? found : count_;
     }
-    if (start < 0 || start >= end)
+    if (start >= end)
         return std::string();
     std::string text(static_cast<size_t>(end - start), '\0');
     copyBytes(start, end - start, reinterpret_cast<uint8_t*>(text.data()));
